Make the parser's state handling easier to extend safely. Today each step that ends a sequence has to put the state back to ground itself, before its action runs. A step that forgets would leave the parser stuck in the middle of a sequence and swallow host text. The escape bytes that open longer sequences are also spread over two switches that mix dialect rules with state changes. The return to ground should be stated once for printable bytes, and each dialect's opening bytes should be readable at a glance. Actions, their arguments and their order must stay exactly as they are.

The rule that matters most in this parser is in its opening comment: a finished sequence puts the state back to ground before its action is called. The present code honours that rule, but only by repetition. `Escape` assigns `PARSE_GROUND` on entry, `ControlSequence` does it before `csi`, and in `TerminalParse` the cases for line size, character set designation, the VT52 column, GENRAD, the two swallow states and the default do it too. That makes eight assignments, and each has to come before the action it belongs to.

Nothing is wrong in the output today; the weakness lies in what happens when someone adds a state. If the new case forgets the assignment, the parser stays in that state and takes every following printable byte as another argument. If the assignment comes after the callback, the action runs with a stale state, and anything the action itself does to the state is overwritten. Both mistakes compile cleanly and look harmless in review.

The designation case already shows the strain. It has to compute `set` from `parserState` before overwriting it, and it carries a comment warning about that order. A case should not need a warning about the order of its own two statements.

I therefore want to turn the default around. Once control characters have returned, `TerminalParse` copies the state into a local `state`, sets `parserState` to `PARSE_GROUND`, and switches on the local. A step that is finished then does nothing about the state, and a step that needs more bytes names the state that waits for them. Forgetting to name a state now ends the sequence early, which is a milder failure than a parser that never leaves it.

The reset has to sit after the control character block and not at the top of the function. A control character other than ESC, CAN or SUB in the middle of a sequence must leave the state alone, so the sequence can go on afterwards. Because that block returns before the copy is made, a line feed between the parameters of a control sequence still finds `PARSE_CSI` and leaves it in place.

Most cases then shrink to one call and a `return`. The designation case compares the local `state` with `PARSE_G1_SET` and passes the result directly, so the ordering comment has nothing left to warn about. The ground case and the default now do the same thing, which is to print with the state at ground, so they share one body. For the ground case the reset writes the value that is already there. A state value outside the enumeration still goes to ground and prints its byte, as before.

`ControlSequence` is the one step that regularly stays where it is, so it needs the most care. Parameter bytes now have to put `PARSE_CSI` back, and I do that once at the end of the function, after the branches for the separator, the question mark and the digits. The final byte calls `csi` and returns before reaching that line. The `return` is essential: without it the parser would go back to `PARSE_CSI` after the action and treat ordinary text as more parameters.

The second half of the work is `Escape`. Its two switches each hold four cases, and seven of the eight only map a byte to a state. The eighth, `[`, calls `StartControlSequence`, which sets the state and clears the parameters. The mapping is plain data, so I put it in two small arrays, `kVt52Openings` and `kVt100Openings`, with a short `OpenSequence` that looks a byte up and enters the state it finds. The dialect rule then reads as two conditions, one per table.

The order of the tables must stay: VT52 first, then VT100. No byte appears in both today, so the order has no effect on any result, but the header documents it for GENRAD and a later entry could make it matter. A byte that is in neither applicable table still reaches `actions->escape`. By then the state is already ground, because `TerminalParse` set it before calling `Escape`.

Clearing the parameters must stay tied to the opening of a control sequence. It would be shorter to clear them in `OpenSequence` for every opening, but then ESC # or ESC ( would also wipe `params` and `privateOffset`, which they leave alone today. So `StartControlSequence` becomes `ClearParameters`, without the state assignment that the table now makes, and `Escape` calls it only when the state just entered is `PARSE_CSI`.

I considered going further and indexing an array of handler functions by `parserState`. That would need a function for every state, even those whose whole work is one callback, and the array would depend silently on the numeric order of the enumeration. It would also need a bounds check to keep the behaviour for unknown values. A switch with named cases avoids all of that, and with the reset in front of it, it is short enough to read in one go.

Take the bytes ESC ( 0 in VT100 mode. Today the `(` sets `PARSE_G0_SET`; the `0` then computes `set` as 0, resets the state and calls `designate` with 0 and the byte. With the new code the `(` is found in `kVt100Openings` and gives the same state. The `0` is handled with `state` equal to `PARSE_G0_SET` and `parserState` already at ground, the comparison with `PARSE_G1_SET` gives 0, and `designate` receives the same arguments.

Now take ESC [ 5 ; 7 H. The `[` enters `PARSE_CSI` and clears the parameters in both versions. In the new code the reset briefly makes the state ground for the `5`, the `;` and the `7`, and the end of `ControlSequence` restores `PARSE_CSI` each time; no callback runs in between, so no action can observe it. The parameters become 5 and 7, and `H` calls `csi` once with the state at ground. An ESC Y in pure VT100 mode skips the VT52 table, is not found in the other one, and calls `escape` with `Y`, exactly as now.

The declarations in the header do not change, and `Vt52EscapesApply` and `Vt100EscapesApply` keep their meaning, which matters because actions.cpp calls them as well. The parser tests already feed bytes through `TerminalParse` into a recording set of callbacks, and that is the right level to pin this down. Useful cases are `parserState` being ground inside every final callback, a multi-digit parameter followed by a final byte and then plain text, and a state value outside the enumeration printing its byte. ESC # sent after a control sequence should also leave the old parameters untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs a state machine over host bytes, one byte per call, with its whole progress kept in the
  * TerminalState, so a sequence may be split anywhere between calls. Control characters are dealt
- * with before the state is looked at; other bytes go to the handler of the current state. A
- * finished sequence puts the state back to ground before its action is called, so the action finds
- * the parser ready for the next byte.
+ * with before the state is looked at. Any other byte first puts the state back to ground, and a
+ * step that needs more bytes then names the state that waits for them. The action of a finished
+ * sequence therefore finds the parser ready for the next byte.
  */
 #include "console/terminal/parser.h"
 
@@ -11,8 +11,38 @@
 
 constexpr uint8_t CAN = 0x18, SUB = 0x1A, ESC = 0x1B;
 
-void StartControlSequence(TerminalState* st) {
-  st->parserState = PARSE_CSI;
+// An escape byte that opens a longer sequence, and the state that takes the byte after it.
+struct EscapeOpening {
+  uint8_t byte;
+  ParserState next;
+};
+
+constexpr EscapeOpening kVt52Openings[] = {
+    {'%', PARSE_SWALLOW_PERCENT},
+    {'&', PARSE_SWALLOW_AMPERSAND},
+    {':', PARSE_GENRAD},
+    {'Y', PARSE_VT52_ROW},
+};
+
+constexpr EscapeOpening kVt100Openings[] = {
+    {'#', PARSE_LINE_SIZE},
+    {'(', PARSE_G0_SET},
+    {')', PARSE_G1_SET},
+    {'[', PARSE_CSI},
+};
+
+// Enters the state that the byte opens; false, with the state untouched, when the table lacks it.
+template <size_t N>
+bool OpenSequence(TerminalState* st, const EscapeOpening (&openings)[N], uint8_t byte) {
+  for (const EscapeOpening& opening : openings) {
+    if (opening.byte != byte) continue;
+    st->parserState = opening.next;
+    return true;
+  }
+  return false;
+}
+
+void ClearParameters(TerminalState* st) {
   st->paramIndex = 0;
   st->privateOffset = 0;
   // Cleared parameters make an omitted one read as 0.
@@ -20,26 +50,12 @@
 }
 
 void Escape(TerminalState* st, uint8_t byte, const TerminalActions* actions, void* context) {
-  st->parserState = PARSE_GROUND;
   // In GENRAD mode both tables are tried. A byte whose table does not apply, such as 'Y' in pure
   // VT100 mode, falls through to the escape action.
-  if (Vt52EscapesApply(st)) {
-    switch (byte) {
-      case '%': st->parserState = PARSE_SWALLOW_PERCENT; return;
-      case '&': st->parserState = PARSE_SWALLOW_AMPERSAND; return;
-      case ':': st->parserState = PARSE_GENRAD; return;
-      case 'Y': st->parserState = PARSE_VT52_ROW; return;
-      default: break;
-    }
-  }
-  if (Vt100EscapesApply(st)) {
-    switch (byte) {
-      case '#': st->parserState = PARSE_LINE_SIZE; return;
-      case '(': st->parserState = PARSE_G0_SET; return;
-      case ')': st->parserState = PARSE_G1_SET; return;
-      case '[': StartControlSequence(st); return;
-      default: break;
-    }
+  if (Vt52EscapesApply(st) && OpenSequence(st, kVt52Openings, byte)) return;
+  if (Vt100EscapesApply(st) && OpenSequence(st, kVt100Openings, byte)) {
+    if (st->parserState == PARSE_CSI) ClearParameters(st);
+    return;
   }
   actions->escape(context, byte);
 }
@@ -59,9 +75,11 @@
     // digits cannot overflow.
     if (p > PARAM_MAX) p = PARAM_MAX;
   } else {
-    st->parserState = PARSE_GROUND;
     actions->csi(context, byte);
+    return;
   }
+  // Any byte but the final one keeps the sequence open.
+  st->parserState = PARSE_CSI;
 }
 
 }  // namespace
@@ -83,25 +101,20 @@
     actions->control(context, byte);
     return;
   }
-  switch (st->parserState) {
-    case PARSE_GROUND:
-      actions->print(context, byte);
-      return;
+  // The one return to ground: a step that needs more bytes sets its next state after this.
+  const uint32_t state = st->parserState;
+  st->parserState = PARSE_GROUND;
+  switch (state) {
     case PARSE_ESCAPE:
       Escape(st, byte, actions, context);
       return;
     case PARSE_LINE_SIZE:
-      st->parserState = PARSE_GROUND;
       actions->lineSize(context, byte);
       return;
     case PARSE_G0_SET:
-    case PARSE_G1_SET: {
-      // Read before the state is overwritten on the next line.
-      int set = st->parserState == PARSE_G1_SET;
-      st->parserState = PARSE_GROUND;
-      actions->designate(context, set, byte);
+    case PARSE_G1_SET:
+      actions->designate(context, state == PARSE_G1_SET, byte);
       return;
-    }
     case PARSE_CSI:
       ControlSequence(st, byte, actions, context);
       return;
@@ -112,19 +125,16 @@
       st->parserState = PARSE_VT52_COLUMN;
       return;
     case PARSE_VT52_COLUMN:
-      st->parserState = PARSE_GROUND;
       actions->cursorAddress(context, st->vt52Row, byte - 0x20u);
       return;
     case PARSE_GENRAD:
-      st->parserState = PARSE_GROUND;
       actions->genrad(context, byte);
       return;
     case PARSE_SWALLOW_PERCENT:
     case PARSE_SWALLOW_AMPERSAND:
-      st->parserState = PARSE_GROUND;
       return;
+    case PARSE_GROUND:
     default:
-      st->parserState = PARSE_GROUND;
       actions->print(context, byte);
       return;
   }
